The shortage part of `StopsAndShortagesLeaveNoMap` refuses one allocation per build and moves the refusal along, but it stops at the first build that succeeds. A build that gets by without the refused allocation also succeeds, so later allocations are then never refused and the test still passes. The sweep should go on until a build runs with no allocation refused, within the existing limit of 100 tries. It should fail if nothing was ever refused. A map finished despite a refusal should also be checked for correct bits at the smoke, fire and far probe cells.

The shortage loop lets `skip` allocations of the calling thread through, refuses the next one, and calls `buildTranspMap(1)`. Its condition is `result != VolumeShader::kTranspBuilt && skip < 100`, so the first successful build ends it. The comment above the loop explains this by saying that success comes once `skip` exceeds the number of allocations. That is only true if every refused allocation makes the build give up.

Nothing in the test enforces that assumption. The `else` branch even accepts `kTranspBuilt` straight after a refusal, without asking whether one took place. `MTBuildTranspMap` has a road over bit planes as well as a plain per-cell road over slices, so a build that is short of working memory could probably fall back to the slower road and still finish. Whether such an allocation falls on the calling thread still has to be checked, but the test should not depend on the answer.

Take a build with five allocations on the calling thread, where the third is one it can do without. Under the present lines, `skip` 0 and 1 give `kTranspNotBuilt`, and `skip` 2 gives `kTranspBuilt`. The loop ends there and the final `EXPECT_EQ` passes, although the fourth and fifth allocations were never refused. If the first allocation were the dispensable one, the loop would end after a single round and no build that gives up would be tested at all.

What the loop needs to know is whether the injected fault fired, and the return code cannot tell it that. The allocator's statistics can, because `kelto_test::stats()` carries `failedAllocs`, which counts refused allocations. I take its value before each build and compare it afterwards, in a small class beside the test that works the way `LiveBlocks` does for live blocks. The loop then runs while the last build had a refusal. In the example it goes through `skip` 2, 3 and 4 and ends at `skip` 5, the first build in which nothing is refused.

I considered always running all 100 rounds, which would also get past a tolerated refusal. That repeats many undisturbed builds of a 5,000,000-cell grid and still does not show whether the sweep reached its end. Watching the counter ends the loop at the right round and gives a clear condition to assert after it. The limit of 100 stays as the safeguard against a loop that does not finish, and reaching it with a refusal in the last round now fails the test.

A successful build after a refusal also deserves more than a look at its return code, because a fallback is exactly where wrong bits could slip in. The fixture's settings leave the smoke probe cell kept and the fire and far probe cells empty, so I check those three bits and the bit count of 5,000,000. This has to happen before `transpMap.clear()`, since the clear drops the map. Comparing every bit in every round would repeat work that belongs to the tests of the map's contents, so three probes are enough here.

Two edge cases remain at the ends of the sweep. If the very first build meets no refusal, the loop ends at once with a good map, and the test would pass without having tested a shortage. I therefore count the rounds with a refusal and expect more than zero, which should hold because a finished map owns memory of its own. If a build reports `kTranspNotBuilt` with no refusal, the loop also ends, and the final check on `result` fails as it should.

The leak check stays in every round, after the map is cleared, so a build that succeeds after a refusal is held to the same standard as one that gives up. The injection only affects the calling thread, so the sweep covers that thread's allocations and says nothing about shortages on worker threads. The comments should say so, both above the loop and in the summary at the top, so that nobody reads more into a passing test.

@@ -1,7 +1,8 @@
 // The empty-cell map: which grids get one, which cells it marks empty under
 // the opacity and emission settings, that a marked cell never hides smoke
 // from the sampler, that sparse grids get the bits of each cell's own block,
-// stops, shortages, and maps left from an earlier frame.
+// stops, a shortage at each allocation of the calling thread in turn, and maps
+// left from an earlier frame.
 #include "kelto_render_max/volume_shader/transparency_map.h"
 
 #include "kelto_render_max/cache/cache_io.h"
@@ -130,6 +131,14 @@
     // Cell (30, 30, 30) gives 30 + 200 * (30 + 200 * 30) = 1,206,030.
     bool empty(const int cell[3]) const {
         return shader.transpMap.test(cell[0] + 200LL * (cell[1] + 200LL * cell[2]));
+    }
+
+    // Checks a finished map under the settings SetUp leaves, where smoke alone keeps a cell.
+    void expectSmokeOnlyMap() const {
+        ASSERT_EQ(shader.transpMap.bitCount, 5000000);
+        EXPECT_FALSE(empty(kSmokeCell));
+        EXPECT_TRUE(empty(kFireCell));
+        EXPECT_TRUE(empty(kFarCell));
     }
 
     static CindralFrameData* frame_;
@@ -545,6 +554,16 @@
     }
 };
 
+// Counts the allocations refused since its construction. A build's result alone does not tell
+// whether an injected fault was met.
+class Refusals {
+public:
+    int64_t count() const { return kelto_test::stats().failedAllocs - start_; }
+
+private:
+    int64_t start_ = kelto_test::stats().failedAllocs;
+};
+
 TEST_F(TranspMapTest, StopsAndShortagesLeaveNoMap) {
     fixtures::RecordingProgress progress;
     {
@@ -568,24 +587,38 @@
     EXPECT_EQ(progress.statusTexts().back(), "Optimizing Volumetrics");
 
     int result = 0;
-    // Moves one refused allocation along the build: first none is let through before it, then one,
-    // then two, until skip exceeds the number of allocations and the build succeeds. A build that
-    // gives up must report kTranspNotBuilt with no bits and no leak. The limit of 100 ends the
-    // loop if success does not come.
-    for (int skip = 0; result != VolumeShader::kTranspBuilt && skip < 100; ++skip) {
+    int refusedBuilds = 0;
+    bool refused = true;
+    // Moves one refused allocation along the calling thread's part of the build: first none is let
+    // through before it, then one, then two, until skip reaches the number of allocations and none
+    // is refused. Success alone does not end the loop, because a build may do without the refused
+    // block; its map must then have the right bits. A build that gives up must report
+    // kTranspNotBuilt with no bits. Neither may leak. The limit of 100 ends the loop if the
+    // refusals do not stop.
+    for (int skip = 0; refused && skip < 100; ++skip) {
         SCOPED_TRACE(skip);
         test_support::LiveBlocks blocks;
+        Refusals refusals;
         {
             kelto_test::FaultScope fault(1, skip);
             result = shader.buildTranspMap(1);
         }
-        if (result == VolumeShader::kTranspNotBuilt) EXPECT_EQ(shader.transpMap.bitCount, 0);
-        else EXPECT_EQ(result, VolumeShader::kTranspBuilt);
+        refused = refusals.count() > 0;
+        if (refused) ++refusedBuilds;
+        if (result == VolumeShader::kTranspNotBuilt) {
+            EXPECT_EQ(shader.transpMap.bitCount, 0);
+        } else {
+            EXPECT_EQ(result, VolumeShader::kTranspBuilt);
+            expectSmokeOnlyMap();
+        }
         // A finished map owns memory. Dropping it first lets the leak check count just what the
         // build itself left behind.
         shader.transpMap.clear();
         blocks.expectLeakFree();
     }
+    // The sweep met at least one allocation and got past the last one.
+    EXPECT_GT(refusedBuilds, 0);
+    EXPECT_FALSE(refused);
     EXPECT_EQ(result, VolumeShader::kTranspBuilt);
 }
 
